Presenting the frame breaks down on targets more than 32767 pixels wide or high. PaintBars refuses such a target outright, so its bars stay unpainted. ScaleRect does not refuse: when the box itself is that large, it hands pixman offsets beyond what 16.16 can hold and still returns true, so a caller cannot tell that the picture is wrong. Both functions should draw these large targets correctly, including a small update far to the right or bottom of a huge box. Targets that are drawn correctly today must keep exactly the same pixels.

The two drawing functions disagree about large targets. PaintBars begins with a test against 0x7FFF and returns false if the target's width or height is greater. ScaleRect has no such test. It passes whatever clipped rectangle it has to pixman_image_composite32 and then returns true.

The limit in PaintBars comes from its own choice of type. The bars are pixman_rectangle16_t values, whose positions are cast to int16_t, so a bar that starts at 40000 cannot be expressed. Nothing about filling pixels black requires that, because pixman also has pixman_image_fill_boxes, which takes pixman_box32_t with 32-bit edges.

The limit in ScaleRect is less obvious. The destination coordinates are 32-bit, but the source offsets left - box.x and top - box.y go through the transform, and pixman handles transformed coordinates in 16.16, where the integer part ends at 32767. Once the box is wider than that, offsets near its right side do not fit. pixman_image_composite32 returns nothing, so ScaleRect cannot notice and reports success. Most likely pixman drops such a call without drawing.

Two examples show this. Take a 40000x600 target with an 800x600 box at x 19600. Today PaintBars compares 40000 with 32767 and returns false before it paints anything. WindowPresenter calls ScaleRect for the whole box only if PaintBars succeeded, so the frame is not drawn either, although the box itself is small and would pose no problem.

Now take a box 40000 wide and 30000 high at y -14990, on a target 40000 wide and 20 high. The clipped rectangle covers offsets 0 to 40000 across the box and 14990 to 15010 down it. Today those go to pixman as one call with a width of 40000, and ScaleRect returns true whatever happens to the pixels.

The cheapest answer is to copy the 0x7FFF test into ScaleRect, so that both functions refuse. That would make the return value honest, but a large target would still show nothing, and a test on the target size would also refuse a small box on a wide target, which ScaleRect can handle today. I prefer to draw these targets, since the arithmetic allows it.

Splitting the rectangle into pieces is necessary but not sufficient. A one-pixel update at offset 39000 of a 40000-wide box is tiny, yet its source offset is already too large for 16.16. The offset therefore has to move out of the composite arguments and into the transform. There it is expressed in frame pixels, and the frame is only 800 by 600.

This move must not shift any sample, because partial updates have to match a full repaint bit for bit. For screen offset at, pixman computes ((at << 16) + 0x8000) * step, adds 0x8000 and shifts right by 16. If at is x + t, the part that belongs to x is (x << 16) * step, a multiple of 65536. It passes through the rounding untouched and comes out as exactly x * step. Storing x * step in matrix[0][2], and likewise for y in matrix[1][2], therefore gives the same position as before for every pixel. A translation computed as a rounded fraction of the frame would not have this property.

With that in place, SetScaleFrom builds the scale for a piece whose top-left pixel lies at offset (x, y) in the box, and the composite call for that piece starts at source point (0, 0). For the box 40000 wide the horizontal step is 1311. The clipped rectangle becomes three pieces of 16384, 16384 and 7232 columns. The second starts at 16384 * 1311 = 21479424, which is frame position 327.75, and the third at 32768 * 1311 = 42958848, which is 655.5. The largest offset that pixman sees inside a piece stays at or below 16384. I do the multiplication in int64_t before narrowing, since the product of two ints is not obviously safe to a reader, although the result is on the order of the frame size.

When the box is exactly 800x600, no transform is set today and the pixels are copied. I keep that path as it is: the offsets are then below 800 and 600, and go to the composite call directly. The scaled flag decides between the two cases, and the filter and the PAD repeat are still set only when the image is scaled.

For the piece length I choose 16384 rather than the largest value that might work. pixman may look a pixel beyond the rectangle it is given, so a limit right at 32767 would depend on its internals. A smaller piece costs extra calls only on very large targets, and any rectangle up to 16384 on a side remains a single call.

PaintBars uses the same splitting. Its bars become plain Rect values with exclusive right and bottom edges, so the casts and the width and height subtractions go away. In the first example the left bar covers columns 0 to 19600 and is filled as 0 to 16384 and 16384 to 19600. The right bar covers 20400 to 40000 and is filled as 20400 to 36784 and 36784 to 40000. The top and bottom bars have height 0, so they produce no pieces. Splitting matters here too, because for formats that pixman cannot fill directly it probably falls back to compositing a solid colour, which may have the same width limit.

The meaning of the return values barely moves. A target that ScreenImage rejects still gives false from PaintBars, and from ScaleRect whenever the clipped rectangle is not empty. If setting the transform or filling a piece fails, the result is false, and pieces drawn before it remain on the target; the caller already has to treat false as a frame not fully shown. The visible difference is that PaintBars now succeeds where it used to refuse for size alone.

Tests can stay cheap by making the target large in one direction only. One should paint the bars of a 40000x600 target and check the columns on both sides of 16384, 19600, 20400 and 36784. Another should use the 40000x20 strip with the box partly off the window and compare pixels on both sides of each piece boundary with the frame pixels that TapsAt names, then repaint a small rectangle near the right edge and expect no pixel to change. A box 20000 wide is also valuable: its offsets fit today in one call, while it will be drawn as two pieces, so comparing it with narrow partial updates shows that the seam at 16384 is exact. The same checks should be repeated with a tall target, since the vertical offset has its own matrix entry.

@@ -4,7 +4,8 @@
  * ScreenRectFor maps each to the screen pixels that read it, and ScaleRect composites those pixels
  * from the buffer through a bilinear scale. TapsAt reproduces which frame pixels pixman's filter
  * reads, so a mapped rectangle covers every screen pixel a change alters. PaintBars fills the
- * window outside the box black.
+ * window outside the box black. Both draw through InPieces, which splits a rectangle longer than
+ * one pixman call should take, so a target may be wider or higher than 32767 pixels.
  */
 #include "platform/Presenter.h"
 
@@ -45,6 +46,45 @@
     // between them reads the frame span.
     begin = FirstNotBelow(screenSize, [&](int at) { return TapsAt(at, frameSize, screenSize).last < first; });
     end = FirstNotBelow(screenSize, [&](int at) { return TapsAt(at, frameSize, screenSize).first < last; });
+}
+
+// The longest side of the rectangle given to one pixman call. pixman scales offsets in 16.16, which
+// ends at 32767, and may look a pixel past the rectangle; 16384 stays well inside that.
+constexpr int kMaxPiece = 16384;
+
+// Calls draw for pieces that together cover area once, none longer than
+// kMaxPiece on a side. Stops and returns false when draw does; an empty area
+// has no pieces and succeeds.
+template <typename Draw>
+bool InPieces(const Rect& area, Draw draw) {
+    int top = area.top;
+    while (top < area.bottom) {
+        const int bottom = top + std::min(area.bottom - top, kMaxPiece);
+        int left = area.left;
+        while (left < area.right) {
+            const int right = left + std::min(area.right - left, kMaxPiece);
+            if (!draw(Rect{left, top, right, bottom})) return false;
+            left = right;
+        }
+        top = bottom;
+    }
+    return true;
+}
+
+// Scales the frame image to the box, with the image's point (0, 0) moved to
+// screen offset (x, y) of the box.
+bool SetScaleFrom(pixman_image_t* frame, const Letterbox& box, int x, int y) {
+    const pixman_fixed_t stepX = StepFor(kScreenWidth, box.w);
+    const pixman_fixed_t stepY = StepFor(kScreenHeight, box.h);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, stepX, stepY);
+    // pixman rounds ((at << 16) + 0x8000) * step to 16.16. The share of a whole offset x in that is
+    // exactly x * step, so moving it here samples the same points as passing x to the composite
+    // call, as TapsAt expects. In a box 40000 wide the step is 1311, and offset 16384 gives
+    // 21479424, which is frame position 327.75.
+    scale.matrix[0][2] = static_cast<pixman_fixed_t>(static_cast<int64_t>(x) * stepX);
+    scale.matrix[1][2] = static_cast<pixman_fixed_t>(static_cast<int64_t>(y) * stepY);
+    return pixman_image_set_transform(frame, &scale) != 0;
 }
 
 struct Images {
@@ -139,25 +179,31 @@
                                                      kScreenWidth * static_cast<int>(sizeof(uint32_t)));
     images.screen = ScreenImage(target);
     if (!images.frame || !images.screen) return false;
-    if (box.w != kScreenWidth || box.h != kScreenHeight) {
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, StepFor(kScreenWidth, box.w), StepFor(kScreenHeight, box.h));
-        if (!pixman_image_set_transform(images.frame, &scale)) return false;
+    const bool scaled = box.w != kScreenWidth || box.h != kScreenHeight;
+    if (scaled) {
         pixman_image_set_filter(images.frame, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // PAD repeats the edge pixels for samples past the frame's border, as TapsAt clamps its
         // taps.
         pixman_image_set_repeat(images.frame, PIXMAN_REPEAT_PAD);
     }
     // Screen pixel (x, y) is frame point (x - box.x, y - box.y) through the
-    // scale, whatever rectangle it is computed in.
-    pixman_image_composite32(PIXMAN_OP_SRC, images.frame, nullptr, images.screen, left - box.x, top - box.y, 0, 0,
-                             left, top, right - left, bottom - top);
-    return true;
+    // scale, whatever rectangle or piece it is computed in.
+    return InPieces({left, top, right, bottom}, [&](const Rect& piece) {
+        int fromX = piece.left - box.x;
+        int fromY = piece.top - box.y;
+        if (scaled) {
+            // The transform carries the offset, which in a large box can exceed 16.16.
+            if (!SetScaleFrom(images.frame, box, fromX, fromY)) return false;
+            fromX = 0;
+            fromY = 0;
+        }
+        pixman_image_composite32(PIXMAN_OP_SRC, images.frame, nullptr, images.screen, fromX, fromY, 0, 0, piece.left,
+                                 piece.top, piece.right - piece.left, piece.bottom - piece.top);
+        return true;
+    });
 }
 
 bool PaintBars(const ScreenTarget& target, const Letterbox& box) {
-    // The bars are given in 16-bit coordinates.
-    if (target.width > 0x7FFF || target.height > 0x7FFF) return false;
     pixman_image_t* screen = ScreenImage(target);
     if (!screen) return false;
     const int w = target.width;
@@ -169,15 +215,20 @@
     const int boxLeft = std::clamp(box.x, 0, boxRight);
     const int boxTop = std::clamp(box.y, 0, boxBottom);
     // Above, below, left of and right of the box.
-    const pixman_rectangle16_t bars[4] = {
-        {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(boxTop)},
-        {0, static_cast<int16_t>(boxBottom), static_cast<uint16_t>(w), static_cast<uint16_t>(h - boxBottom)},
-        {0, static_cast<int16_t>(boxTop), static_cast<uint16_t>(boxLeft), static_cast<uint16_t>(boxBottom - boxTop)},
-        {static_cast<int16_t>(boxRight), static_cast<int16_t>(boxTop), static_cast<uint16_t>(w - boxRight),
-         static_cast<uint16_t>(boxBottom - boxTop)},
+    const Rect bars[4] = {
+        {0, 0, w, boxTop},
+        {0, boxBottom, w, h},
+        {0, boxTop, boxLeft, boxBottom},
+        {boxRight, boxTop, w, boxBottom},
     };
     const pixman_color_t black{0, 0, 0, 0xFFFF};
-    const bool ok = pixman_image_fill_rectangles(PIXMAN_OP_SRC, screen, &black, 4, bars);
+    // Boxes have 32-bit edges, where pixman's rectangles end at 32767.
+    const auto paint = [&](const Rect& piece) {
+        const pixman_box32_t area{piece.left, piece.top, piece.right, piece.bottom};
+        return pixman_image_fill_boxes(PIXMAN_OP_SRC, screen, &black, 1, &area) != 0;
+    };
+    bool ok = true;
+    for (const Rect& bar : bars) ok = ok && InPieces(bar, paint);
     pixman_image_unref(screen);
     return ok;
 }
